The general-head boundary package states its flow law twice: the formulate phase writes it as equation terms, and the budget rate writes it again as a flow. The file's own comment warns that a change to one must be matched in the other. The positions of boundary head and conductance in a record are likewise repeated as bare numbers in both places, apart from the traits table. Please have the package state its law and its field positions once, so that equations and budget cannot drift apart. Every computed value, including the single-precision rounding, must stay as it is.

The package has one physical rule: a boundary with head H and conductance C sends C * (H - h) into a cell of head h. Today GWF1GHB6FM writes that rule as two subtractions, C from HEADCOEF and C * H from RIGHTSIDE. general_head_entry_flow writes it again as CH - C * h in double precision. Nothing in the package's own code ties the two together; only a test holds the formulate terms to the flow. The comment above ghb_traits admits this, since it tells the next person to match any change to one in the other.

The record layout has the same weakness. Both functions read rec[3] and rec[4], counted from 0, while ghb_traits sets NFIELD to 2 and both ISCLOC1 and ISCLOC2 to 5, counted from 1. The conductance is therefore index 4 in two places and field 5 in a third, and the reader has to work out that these are the same column. If one of them moved without the others, the engine would scale one field while the equations used another, and nothing would fail to compile.

The most sensitive part is the rounding. general_head_entry_flow forms C * H in single precision and only then widens it, so that the budget agrees with the term that formulate puts into RIGHTSIDE. That agreement currently depends on two separate expressions both being float products. Someone tidying the budget could easily widen the factors first, and the result would still look right on simple input.

I want one small value that holds the boundary's two coefficients, C and the float product CH, built from a record in a single function, boundary_terms. It offers the two uses of the law side by side: subtract_from takes the coefficients off the equation, and flow_at gives the rate at a head. Formulate calls the first and general_head_entry_flow the second. The product is then formed in one place, and both phases receive the same rounded number by construction.

One alternative is to derive formulate from general_head_entry_flow, by evaluating the flow at head 0 and at head 1 and taking the difference as the slope. I reject it because subtracting two rounded flows does not in general return C exactly, so HEADCOEF could change in its last bits. Keeping the two functions and only strengthening the comment would leave the duplication where it is. Moving the law into the shared engine is also wrong, because the arithmetic of one entry belongs to the package.

Take C = 2, H = 10 and h = 7. The present code subtracts 2 from HEADCOEF and 20 from RIGHTSIDE, and the budget gives 20 - 14 = 6. With the shared terms, C is 2 and CH is 20, so the subtractions are the same and flow_at(7) is again 6. A sharper input is C = 4097 and H = 4097 with h = 4096. The exact product is 16785409, which single precision cannot hold, so it rounds to 16785408. The present budget is 16785408 - 16781312 = 4096, where a double product would give 4097. CH stays a float in the new form, so the answer remains 4096 and RIGHTSIDE still loses 16785408.

For the positions I name the head and conductance columns once, counted from 1 as the traits table counts them, and subtract 1 where the record is indexed. NFIELD follows as the conductance column less the three columns of layer, row and column, which is still 2, and both scaled-field settings remain 5. The helpers go in an unnamed namespace because nothing outside this file needs them. general_head_entry_flow keeps its signature, which matters because the transport link code calls it directly and takes its Q.

Some behaviour needs care. The rate is still rounded once to single precision for Q, while D stays double. A negative or zero conductance gets no special treatment now and gets none afterwards. Formulate still goes through for_each_active_entry, so the choice of cells is not affected. The helper is small and defined in the same file, so the compiler can probably inline it into the loop, and I expect no cost there. The comments also have to move: the worked example and the remark on rounding belong next to the shared terms, and the warning about matching two copies is no longer true inside this package.

A test should pin both inputs above. For each one it should compare the amounts taken from HEADCOEF and RIGHTSIDE with the flow from general_head_entry_flow, and check the second for exactly 4096 so that a widened product is caught. The header says that the observation and sensitivity forms are held to this flow by a test, the same one that holds the formulate terms to it. Those forms live elsewhere, so the revised comment should still say that they have to follow the law stated here.

@@ -5,12 +5,42 @@
 
 namespace vld {
 
+namespace {
+
+// The columns of a record that hold the boundary's own fields, counted from 1 as the traits table
+// counts them; layer, row and column are columns 1 to 3.
+constexpr int GHB_HEAD_FIELD = 4;
+constexpr int GHB_CONDUCTANCE_FIELD = 5;
+
+// The flow law of one boundary, C * (H - h) into a cell of head h, held as its two coefficients.
+// With C = 2 and H = 10 the equation gets -2 and -20; at head 7, 20 - 2 * 7 = 6 flows in.
+struct BoundaryTerms {
+    float C;
+    // C * H, rounded to single precision before any use: the equation and the budget must take the
+    // same number, and a product formed in double would shift the budget slightly.
+    float CH;
+
+    // The law as terms of the cell's equation.
+    void subtract_from(float& headcoef, float& rightside) const {
+        headcoef -= C;
+        rightside -= CH;
+    }
+    // The law as a rate into the cell.
+    double flow_at(double h) const { return static_cast<double>(CH) - static_cast<double>(C) * h; }
+};
+
+BoundaryTerms boundary_terms(const float* rec) {
+    const float H = rec[GHB_HEAD_FIELD - 1], C = rec[GHB_CONDUCTANCE_FIELD - 1];
+    return BoundaryTerms{C, C * H};
+}
+
+}  // namespace
+
 // Feeds the shared list-package engine with what sets the general-head boundary apart: a traits
 // table of field positions, input options and message formats, and the arithmetic of one boundary.
 // The allocate, read and budget entry points hand the list and this table to the engine. Formulate
-// and budget supply the flow law themselves, once as equation terms and once as a rate, so a
-// change to one must be matched in the other. The table is built at the first call and shared
-// afterwards.
+// and budget both take the flow law from BoundaryTerms; the observation and sensitivity forms are
+// kept elsewhere and must follow it. The table is built at the first call and shared afterwards.
 const ListPackageTraits& ghb_traits() {
     static const ListPackageTraits s = [] {
         ListPackageTraits g;
@@ -18,9 +48,9 @@
         g.package_name = "GHB";
         g.parameter_type = "GHB";
         g.routine = "GWF1GHB6";
-        g.NFIELD = 2;
-        g.ISCLOC1 = 5;
-        g.ISCLOC2 = 5;
+        g.NFIELD = GHB_CONDUCTANCE_FIELD - 3;
+        g.ISCLOC1 = GHB_CONDUCTANCE_FIELD;
+        g.ISCLOC2 = GHB_CONDUCTANCE_FIELD;
         g.has_cbc = true;
         g.options = {cbc_allocate_option(), auxiliary_option("(1X,'AUXILIARY GHB VARIABLE: ',A)"),
                      noprint_option("(1X,'LISTS OF GENERAL-HEAD BOUNDARY CELLS WILL NOT BE',' PRINTED')")};
@@ -49,21 +79,13 @@
 void GWF1GHB6FM(Simulation& sim) {
     float* HEADCOEF = sim.HEADCOEF();
     float* RIGHTSIDE = sim.RIGHTSIDE();
-    // With C = 2 and H = 10 the cell gets -2 and -20; at head 7, -2 * 7 + 20 = 6 flows in, the
-    // same 6 the budget computes.
     for_each_active_entry(sim, sim.ghb.list, [=](const float* rec, std::int64_t cell) {
-        const float H = rec[3], C = rec[4];
-        HEADCOEF[cell] -= C;
-        RIGHTSIDE[cell] -= C * H;
+        boundary_terms(rec).subtract_from(HEADCOEF[cell], RIGHTSIDE[cell]);
     });
 }
 
 EntryFlow general_head_entry_flow(const float* rec, double h) {
-    const float H = rec[3], C = rec[4];
-    // The product is rounded to single precision before it is widened, as in the formulate term;
-    // forming it in double would shift the budget slightly from the equations.
-    const float CH = C * H;
-    const double D = static_cast<double>(CH) - static_cast<double>(C) * h;
+    const double D = boundary_terms(rec).flow_at(h);
     return EntryFlow{static_cast<float>(D), D};
 }
 
